When the grid shows stale content, comes up empty or lays out too often, nothing tells a developer what `ExcelLayoutCache::scene` decided. A refused viewport, a reused scene and a new layout all pass silently, and the cause of a new layout stays hidden in the key text.

We want an opt-in trace on standard error, switched on by setting the environment variable `EXCEL_LAYOUT_CACHE_TRACE` to a non-empty text. It should report each of these three outcomes, and for a repeated layout name the key fields that changed with their old and new values. Scenes and layout counts must stay as they are.

`scene` has three ways out, and none of them leaves a sign. If `snapped` holds nothing, the function returns a default `ExcelScene`. If `m_cached` is empty or `newKey` differs from `m_key`, it runs the layout, stores the key and increments `m_generationCount`. Otherwise it returns a copy of `*m_cached`. From outside, an empty grid caused by a bad viewport looks much like an empty part of a sheet. The counter shows that a layout happened, but not why.

The reuse path matters most for stale content. The cache compares only keys, so a caller that changes something outside the key and forgets to pass a new revision silently gets the old scene. That mistake can only be recognised if the reuse itself is reported together with its key. So I want a line for a hit as well as for a miss, even though a miss looks more interesting at first. One line per call is a lot during scrolling, which is why the trace has to be off unless somebody asks for it.

For the switch I choose an environment variable, read once through `std::getenv` into a function-local static. A setter or a logger passed to the cache would need new declarations in the class, and this job does not justify a wider interface. A compile-time macro would force a rebuild just to look at one misbehaving window. The variable counts as set when its text is not empty, so the value `0` also turns the trace on; the comment above `traceEnabled` states the rule. With the variable unset, the extra cost per call is a single test of a static `bool`.

Printing just the old and the new key would be the smallest solution for a miss, but then the reader has to count colons to learn which number moved. The key already separates its fields with `:`, so `changedFields` can walk both texts in step and name the differing ones. `keyFieldNames` lists the nine names in the order in which `key` writes them. That creates a dependency between the two places: whoever reorders or adds a key field must also update the names. I therefore add a sentence to the comment in `key`, where such a change would start.

Take a cache whose stored key is `7:0:1920:3000:false:256:0:768:512`, and a scroll that gives `7:0:1920:3000:false:512:0:768:512`. Today the texts differ, the layout runs and the counter goes up, with no output. With the trace on, the same call also prints the number of the new layout, its key and the reason `x 256 -> 512`. If the next call gives the same key again, it prints that this layout is reused. A missing revision change then becomes plain to see, because the line still shows revision 7 after the content was edited.

The refused viewport needs different treatment, because no key exists at that point. I print the rectangle exactly as the caller passed it, since its raw numbers are the evidence. For x 300, y 0, width 0 and height 400, the present code just returns the empty scene; the new code returns the same scene and first prints `unusable viewport x 300 y 0 width 0 height 400`. I use `%g` here instead of `appendShortestDoubleText`, because these values may be NaN or infinite, and I would have to check how that helper treats them. `%g` handles them, and it does not turn a tiny width into 0 as a fixed number of decimals would.

The first layout of a cache has no earlier key, so comparing it with the empty `m_key` would list all nine fields as changed from nothing. I test `m_cached` and give `first scene` as the reason instead. The layout line is written before the layout starts, while `m_key` still holds the old text, and its number is `m_generationCount + 1`. If the layout threw, the line would already be there while the old scene and key remain, which still shows what was attempted.

There is probably one cache per window, so lines from several windows can mix on standard error. Each line therefore begins with the address of the cache, which is enough to separate them within one run. The lines are meant for a person, not for a program that parses them, and I keep them in one plain format. The decision itself is untouched: the condition, the order of assignments and the returned copy are the same with the trace on or off.

A test should capture standard error with the variable set before the first call to `scene` in the process, because the value is read only once. It should pin four things: the first layout names no changed field, a moved rectangle names exactly the fields that differ, a repeated call reports reuse and leaves `generationCount` alone, and a viewport of width 0 reports its numbers. A separate process without the variable should write nothing.

@@ -9,6 +9,9 @@
 #include "ZedarIdev/support/NumberText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace excellayout {
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr double gridStep = 256;
+
+// The fields of a key, in the order `ExcelLayoutCache::key` writes them.
+constexpr std::string_view keyFieldNames[] = {
+    "revision", "sheet index", "sheet width", "sheet height", "show formulas",
+    "x",        "y",           "width",       "height"};
+
+// Whether each call of `scene` writes a line to standard error saying what it did: when the
+// environment variable EXCEL_LAYOUT_CACHE_TRACE holds any non-empty text. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("EXCEL_LAYOUT_CACHE_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Takes the first field of a key, and the separator after it, off the front of `rest`.
+std::string_view takeField(std::string_view &rest) {
+    const auto end = rest.find(':');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The fields in which two keys differ, such as "revision 4 -> 5, x 0 -> 256".
+std::string changedFields(std::string_view oldKey, std::string_view newKey) {
+    std::string text;
+    for (const std::string_view name : keyFieldNames) {
+        const std::string_view oldField = takeField(oldKey);
+        const std::string_view newField = takeField(newKey);
+        if (oldField == newField)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(name).append(" ").append(oldField).append(" -> ").append(newField);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
                                   excelmodel::Size sheetSize, bool showFormulas,
                                   const excelmodel::Rect &snapped) {
     // The separators keep neighbouring fields apart, so 1 and 23 cannot read like 12 and 3.
+    // `keyFieldNames` names the fields in this order for the trace; change both together.
     std::string text = std::to_string(revision);
     text += ':';
     text += std::to_string(sheetIndex);
@@ -65,8 +107,14 @@
     std::span<const excelengine::SourcePicture> pictures, const excelmodel::Rect &viewport) {
     const std::optional<excelmodel::Rect> snapped = snappedViewport(viewport);
     // An unusable viewport gives an empty scene and leaves the cached one in place.
-    if (!snapped)
+    if (!snapped) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "ExcelLayoutCache %p: unusable viewport x %g y %g width %g height %g\n",
+                         static_cast<const void *>(this), viewport.x, viewport.y, viewport.width,
+                         viewport.height);
         return excelmodel::ExcelScene{};
+    }
     // The last offset is taken as the sheet's extent, or 0 when there are none.
     const auto last = [](const std::vector<double> &offsets) {
         return offsets.empty() ? 0.0 : offsets.back();
@@ -74,12 +122,23 @@
     const excelmodel::Size sheetSize{last(geometry.columnOffsets()), last(geometry.rowOffsets())};
     std::string newKey = key(revision, sheetIndex, sheetSize, showFormulas, *snapped);
     if (!m_cached || newKey != m_key) {
+        if (traceEnabled()) {
+            const std::string reason = m_cached ? changedFields(m_key, newKey) : "first scene";
+            std::fprintf(stderr, "ExcelLayoutCache %p: layout %lld, key %s (%s)\n",
+                         static_cast<const void *>(this),
+                         static_cast<long long>(m_generationCount + 1), newKey.c_str(),
+                         reason.c_str());
+        }
         // The layout covers the snapped rectangle, so it serves every viewport that snaps to it.
         // The key is stored afterwards; if the layout throws, the old scene and key still match.
         m_cached = ExcelLayoutEngine::layout(workbook, sheetIndex, geometry, showFormulas,
                                              calculation, drawings, pictures, *snapped);
         m_key = std::move(newKey);
         ++m_generationCount;
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "ExcelLayoutCache %p: reuses layout %lld, key %s\n",
+                     static_cast<const void *>(this), static_cast<long long>(m_generationCount),
+                     m_key.c_str());
     }
     return *m_cached;
 }
